When outtext writes horizontal, left-justified text with the pen close to the largest int, moving the pen past the string overflows. The pen can then jump to a far negative x, misplacing whatever is drawn from it next. It should stay at the right-hand extreme instead.

For horizontal, left-justified text, outtext draws the string and then runs s.pen_x += textwidth(textstring). Both operands are int, so the sum is computed in int, and nothing bounds it. Coordinates in this library are plain ints and moveto accepts any of them, so a pen close to the top of the range is a legal state. From there the addition is signed overflow, which is undefined behaviour. In practice it usually wraps, leaving the pen far to the left of the screen when the text went off to the right.

Take a pen at x = 2147483640 and a string for which textwidth gives 16. The true end is 2147483656, which does not fit in an int, and a wrapping build stores -2147483640. A following lineto would then probably start from the wrong side and could cross the whole screen. With the sum taken in 64 bits and clamped to the range of int, the pen ends at 2147483647. A pen at 100 with the same string still ends at 116, so ordinary text advances exactly as before.

I prefer clamping to the alternatives. Unsigned arithmetic would make the wrap well defined but keep the jump to the left. Leaving the pen where it was would break the rule that outtext moves past the string. Storing the pen in 64 bits would mean changing the shared screen state, and getx returns an int anyway. Clamping loses only the exact distance at a position far beyond the 640-pixel screen.

The conditions for moving the pen stay as they are: a null string, vertical text and other justifications still leave it alone. A test should move the pen to 2147483640, call outtext with a string wider than 7 pixels and expect getx to give 2147483647. A second outtext from there should leave that value in place. An ordinary position is worth checking too, so that the normal advance stays pinned to textwidth.

@@ -1,6 +1,7 @@
 // Text settings and placement: the box of a string and its justification.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/bgi/text_fonts.h"
 
@@ -141,12 +142,26 @@
   return shapes;
 }
 
-// Moves the pen past the string only for horizontal, left-justified text.
+namespace {
+
+// The pen's x after a string of this width. The pen may be anywhere in the
+// range of int, so the sum is taken in 64 bits and held at the ends of that
+// range: text running off to the right never brings the pen back on the left.
+int pen_after_text(int x, int width) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t end = std::int64_t{x} + width;
+  return static_cast<int>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
+// Moves the pen past the string only for horizontal, left-justified text, and
+// no further than the largest int.
 void outtext(const char* textstring) {
   detail::Screen& s = screen();
   outtextxy(s.pen_x, s.pen_y, textstring);
   if (textstring != nullptr && s.text.direction == HORIZ_DIR && s.text.horiz == LEFT_TEXT) {
-    s.pen_x += textwidth(textstring);
+    s.pen_x = pen_after_text(s.pen_x, textwidth(textstring));
   }
 }
 
